The journal benchmark reports failures that have nothing to do with time as time-outs. If the daemon ends before a steady cycle is seen, the benchmark keeps looking until the whole limit has passed. It then says only that no steady cycle came in time, and what the daemon wrote on standard error is lost. Likewise, if the file for the daemon's standard output cannot be examined, the daemon is started with a made-up stream identity. Both cases should stop the benchmark promptly with a non-zero exit and a message naming the real cause, including how the daemon ended and its standard error.

The wait in main has two ways out: steady.found becomes true, or Clock::now() reaches the deadline. Between looks it sleeps 500 ms with std::this_thread::sleep_for, and nothing in the loop asks whether the daemon is still there. Once the process has ended its output cannot grow, so every further look reads the same text and reaches the same answer. The loop then runs on to the deadline for nothing.

The message that follows makes this worse. It says that no steady cycle listed all the names within limit_seconds, which suggests a slow machine or a limit set too low. Someone who reads it would raise the limit and wait longer for the same result. The useful evidence is on the daemon's standard error, but error_lines keeps only the number of its lines, and the failure message does not print even that. The log files stand beside the work directory inside a TempDir, so they go away when main returns.

stream_id has a related fault. When stat fails it returns "0:0", which then goes into JOURNAL_STREAM as if it were a real device and inode. The daemon probably compares that value with its own standard output, finds no match and prints without priority prefixes, and the search for a steady cycle probably relies on those prefixes. The outcome would again be a full wait and a time-out message. An empty string is a clear failure value here, because a successful result always contains a colon. main can test for it before starting the daemon and name the path that could not be examined.

For the daemon's end, DaemonProcess already offers wait_exit, which waits a bounded time for the process to end by itself and gives its wait status if it did. Calling it with 500 ms in place of the sleep keeps the same rhythm while the daemon lives and returns early when it ends. running() looks tempting but would not do, because it only checks that pid_ is positive, and an ended process that nobody has reaped still has its pid_. The launcher is /usr/bin/env, which replaces itself with the daemon, so the status belongs to the daemon, or to env if it could not start the daemon.

Take limit_seconds as 300 and a daemon that exits with status 1 two seconds after its start, with no cycle finished. Under the present lines the loop keeps polling for the remaining 298 seconds or so, and the message then blames the 300 s limit and mentions 0 cycles. Under the new lines wait_exit returns the status within that polling step, the loop breaks, and the message says that the daemon exited with status 1 after 0 cycles, followed by its standard error. If signal 11 had killed it, the message would say that it was killed by signal 11.

Order matters inside the loop. The output is examined first, so a steady cycle that has been seen still ends the wait as a success, and wait_exit is reached only when nothing was found and time remains. A daemon that finishes a steady cycle and dies within the same 500 ms is reported as a failure. I accept that, since this process is meant to keep running and its death deserves attention; the message therefore says that no such cycle had been seen.

After the loop, the ended case has to return before kill_and_wait, because wait_exit has already collected the process and there is nothing left to signal. The cycle count and error_lines are taken before that point, so the new message can use both. The live path still calls kill_and_wait and then tests steady.found, so a real time-out keeps its present message.

The wait status needs decoding through the macros of sys/wait.h, and a small helper keeps that out of main. The thread header loses its only visible use with the sleep, so I drop it. A check should start the benchmark with a daemon that exits at once and expect exit code 1 well before the limit, with the daemon's status in the message. A normal run should still print its table.

@@ -27,10 +27,11 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -38,11 +39,23 @@
 using namespace bildirim_bench;
 using namespace bildirim_test;
 
+// How a process ended, in words, from its wait status.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// "device:inode" of the file, as JOURNAL_STREAM gives it; "" when the file
+// cannot be examined.
 std::string stream_id(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return "0:0";
+        return "";
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
@@ -135,23 +148,41 @@
     TempDir dir;
     const std::string work = dir / "work";
     fill_store(work + "/mesajlar", messages);
-    write_file(work + ".stdout", "");
-    DaemonProcess daemon({"/usr/bin/env", "JOURNAL_STREAM=" + stream_id(work + ".stdout"), loopback_daemon_path()},
+    const std::string stdout_path = work + ".stdout";
+    write_file(stdout_path, "");
+    const std::string stream = stream_id(stdout_path);
+    if (stream.empty()) {
+        std::fprintf(stderr, "journal_bench: cannot examine the daemon's output file %s\n", stdout_path.c_str());
+        return 1;
+    }
+    DaemonProcess daemon({"/usr/bin/env", "JOURNAL_STREAM=" + stream, loopback_daemon_path()},
                          work);
 
-    // Until three cycles have ended and one of them was steady.
+    // Until three cycles have ended and one of them was steady, or the daemon
+    // itself has ended: no further cycle can come then.
     const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
     SteadyCycle steady;
+    std::optional<int> end_status;
     for (;;) {
         const std::string output = daemon.output();
         if (pauses_in(output) >= 3)
             steady = last_steady_cycle(output, names);
         if (steady.found || Clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        end_status = daemon.wait_exit(std::chrono::milliseconds(500));
+        if (end_status)
+            break;
     }
     const std::size_t cycles = pauses_in(daemon.output());
     const std::size_t error_lines = count_occurrences(daemon.errors(), "\n");
+    if (end_status) {
+        // Already reaped; its log goes away with the directory, so show it.
+        std::fprintf(stderr,
+                     "journal_bench: the daemon %s after %zu cycles, before a steady cycle listing all %zu names "
+                     "was seen; its standard error (%zu lines):\n%s",
+                     describe_end(*end_status).c_str(), cycles, names, error_lines, daemon.errors().c_str());
+        return 1;
+    }
     daemon.kill_and_wait();
     if (!steady.found) {
         std::fprintf(stderr, "journal_bench: no steady cycle listing all %zu names within %zu s (%zu cycles)\n",
